The decision log tests check entryText, insertEntry, decisionCount and dateText one call at a time, mostly with title-only entries. No test builds a log over several decisions, gives a field text that looks like the log's own headings and rules, or checks isBlank directly. Users type free text and add decisions one after another, so a mistake where these functions meet could go unnoticed. Please cover a growing log, fields containing heading and rule lines, isBlank together with the fields an entry leaves out, and UTC dates across month and year ends. Existing checks must stay, and the program must not change.

The slot list of DecisionLogTest has one test for the fixed header and one data-driven test each for entries, insertion, decisionCount and dateIsTakenInUtc. Each of them calls a single function once per row and compares the result. That is a good base, but a real log is the product of all these functions: a date goes into an entry, the entry goes into the log, the result is the input for the next insertion, and the count is taken from whatever text has accumulated.

The first gap is therefore repetition. The insertion test calls insertEntry once, always with entry("B"), and its content is composed by hand. The row "newest below the header's rule" starts from kHeader followed directly by an entry, and it expects an extra line break in front of the new one. After that step the log has a line break between the header's rule and the newest entry, and I want to see that the following insertion copes with that shape as well.

The second gap is the text itself. The entry helper fills only the title, so every composed log holds entries without a body. The log is free text, though, and both insertEntry and decisionCount work by looking for marks in it: a rule followed by a blank line, and lines that begin with "## ". A user can type either mark into a field. I want one shared text with both marks, so that rendering, insertion and counting are all confronted with the same input.

The third gap is isBlank. The header declares it with a precise rule: nothing is left once spaces and tabs are trimmed from both ends, and line breaks count as text. It also says that entryText leaves blank optional fields out. The entries rows exercise that rule only through rendered text, and no slot calls isBlank. If the two ever disagreed, a caller that asks isBlank would get a different answer from the one the entry shows.

For the shared text I choose "D\n## Typed\n\n---\n\nEnd". It puts a heading at the start of a line and a rule with the blank line that insertion looks for, with ordinary words on both sides. A constant for the text and a small helper that renders it as the decision of an entry titled "M" are enough. The helper uses the same fixed date as entry, so whole logs can still be compared exactly instead of being searched for fragments.

In the entries data, the typed marks have to come out unchanged between "**Decision:** " and the closing blank line. This follows from the promise that fields are kept as typed. I also add rows where only the rationale or only the alternatives are filled. The present row with every field shows each label followed by its value and a blank line, so a lone rationale "R" must give "**Rationale:** R\n\n" straight after the status lines, with no trace of the empty decision.

For isBlank I prefer one data-driven test that checks the function and the rendered entry together. With the text " \t " it must return true, and none of the three optional labels may appear. With " \n " it must return false, because the line break survives the trimming, and all three labels must appear. Passing the same text to all three fields also shows that the rule does not depend on which field it is applied to. A table for isBlank alone would be shorter, but it would miss that agreement.

The growing log starts empty and receives entry A, then the entry with the typed marks, then entry C. The first step must give kHeader followed by A. The second must give kHeader, a line break, the marked entry and A. The third must give kHeader, a line break, C, another line break, the marked entry and A. That last text is the interesting one, because the line break from the second step stays in place and the older part is not touched.

The counts along the way are 1, 3 and 4. The jump from 1 to 3 looks odd at first, but it follows from the declared meaning of decisionCount, which counts lines that begin with "## ". The marked entry has its own heading and the typed line "## Typed". I want a comment to say so, because otherwise a reader could take the 3 for a slip in the test. Changing the count to skip typed headings would be a change of behaviour, and this work is about tests only.

Two more insertion rows belong with this. In the first, the log is the header plus the marked entry, and the new entry must go right below the header's rule, leaving the older entry whole. In the second, the log has no header, only notes with a rule in them. For "x\n\n---\n\ny" the result must be "x\n\n---\n\n", a line break, the new entry, and then "y". The neighbouring row with "x\n---\ny" already covers the opposite case, where the missing blank line sends the entry to the top.

There is one combination that I leave out on purpose: a log whose header is deleted and whose first entry contains a typed rule. By the same first-rule logic the new entry would probably land inside that older entry. This is hardly something a user wants, and a test would turn it into a promise. With the header in place, which is how insertEntry starts an empty log, the question does not arise.

For decisionCount itself, the present rows cover levels, indentation and line endings, but not the edges of the mark. The text "## " with nothing behind it begins with the mark, so it counts as 1. The text "##\n##\tA" gives 0, since neither line has a space after the two signs. A heading with blank lines above and below it counts once. These rows would catch a rewrite that trims lines or accepts any whitespace after the signs.

The date rows now move by one day within March or stay on the last day of 2026. I add two moments at 00:30 and UTC+1 where the conversion crosses a larger boundary: 1 January 2027 must give "2026-12-31", and 1 March 2028 must give "2028-02-29", because 2028 is a leap year. Another small test passes the result of dateText to entryText. For 00:30 on 10 March 2026 at UTC+2 the entry must carry 2026-03-09 in its date line and must not mention 2026-03-10.

All expected values come from the declared rules and from the checks that already exist, so they should hold with the program as it is, and no existing row has to change. The new tests use only functions that DecisionLog declares, plus the Qt types that are already in use here, so no include is needed. The comment at the top of the test should mention isBlank and the combined cases, because otherwise it would describe only part of what is checked.

@@ -2,7 +2,9 @@
  * Checks the text functions behind a Markdown decision log. entryText renders one entry with a
  * given date, and insertEntry places a rendered entry into existing log text. decisionCount counts
  * entry headings, and dateText picks the calendar date in UTC. kHeader is the fixed text that
- * starts a new log, and it ends with the same rule that ends each entry.
+ * starts a new log, and it ends with the same rule that ends each entry. isBlank tells which
+ * optional fields an entry leaves out. The functions are also checked together: on a log that grows
+ * entry by entry, and on fields whose text looks like the log's own headings and rules.
  */
 #include <QTest>
 #include <QTimeZone>
@@ -24,6 +26,13 @@
 {
     return DecisionLog::entryText({title, {}, {}, {}}, QStringLiteral("2026-01-02"));
 }
+// Field text with a heading line and a rule of its own, the two marks the log functions look for.
+const QString kMarkedText = QStringLiteral("D\n## Typed\n\n---\n\nEnd");
+// Builds an entry titled "M" with that text as its decision.
+QString markedEntry()
+{
+    return DecisionLog::entryText({QStringLiteral("M"), kMarkedText, {}, {}}, QStringLiteral("2026-01-02"));
+}
 } // namespace
 
 class DecisionLogTest : public QObject
@@ -33,12 +42,16 @@
     void headerIsTheFixedText();
     void entries_data();
     void entries();
+    void blankFields_data();
+    void blankFields();
     void insertion_data();
     void insertion();
+    void logGrowsNewestFirst();
     void decisionCount_data();
     void decisionCount();
     void dateIsTakenInUtc_data();
     void dateIsTakenInUtc();
+    void entryCarriesTheUtcDate();
 };
 
 void DecisionLogTest::headerIsTheFixedText()
@@ -69,6 +82,13 @@
         << DecisionLog::Entry{"  T", " x ", "", ""} << "##   T\n\n" + head + "**Decision:**  x \n\n" + kRule;
     QTest::newRow("a line break is not blank")
         << DecisionLog::Entry{"T", "\n", "", ""} << "## T\n\n" + head + "**Decision:** \n\n\n" + kRule;
+    QTest::newRow("rationale alone")
+        << DecisionLog::Entry{"T", "", "R", ""} << "## T\n\n" + head + "**Rationale:** R\n\n" + kRule;
+    QTest::newRow("alternatives alone")
+        << DecisionLog::Entry{"T", "", "", "A"} << "## T\n\n" + head + "**Alternatives:** A\n\n" + kRule;
+    QTest::newRow("heading and rule typed in a field are kept")
+        << DecisionLog::Entry{"T", kMarkedText, "", ""}
+        << "## T\n\n" + head + "**Decision:** " + kMarkedText + "\n\n" + kRule;
 }
 
 void DecisionLogTest::entries()
@@ -76,6 +96,29 @@
     QFETCH(DecisionLog::Entry, form);
     QFETCH(QString, expected);
     QCOMPARE(DecisionLog::entryText(form, QStringLiteral("2026-01-02")), expected);
+}
+
+// isBlank and entryText have to agree: an optional field is left out exactly when its text is blank.
+void DecisionLogTest::blankFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("spaces and tabs") << " \t " << true;
+    QTest::newRow("text between blanks") << " x\t" << false;
+    QTest::newRow("line break between spaces") << " \n " << false;
+}
+
+void DecisionLogTest::blankFields()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, blank);
+    QCOMPARE(DecisionLog::isBlank(text), blank);
+    const QString rendered =
+        DecisionLog::entryText({QStringLiteral("T"), text, text, text}, QStringLiteral("2026-01-02"));
+    QCOMPARE(rendered.contains(QStringLiteral("**Decision:**")), !blank);
+    QCOMPARE(rendered.contains(QStringLiteral("**Rationale:**")), !blank);
+    QCOMPARE(rendered.contains(QStringLiteral("**Alternatives:**")), !blank);
 }
 
 void DecisionLogTest::insertion_data()
@@ -96,6 +139,12 @@
     QTest::newRow("header deleted, one entry: after its rule, at the end") << a << a + "\n" + b;
     QTest::newRow("header deleted, two entries: second") << entry("C") + a << entry("C") + "\n" + b + a;
     QTest::newRow("a rule without the empty line after it is not one") << "x\n---\ny" << b + "x\n---\ny";
+    // A rule in the user's own notes works like an entry's rule. A rule typed into an older entry
+    // does not matter while the header's rule comes first.
+    QTest::newRow("no header, rule in the notes: after it")
+        << "x\n\n---\n\ny" << "x\n\n---\n\n\n" + b + "y";
+    QTest::newRow("older entry with a typed rule stays whole")
+        << DecisionLog::kHeader + markedEntry() << DecisionLog::kHeader + "\n" + b + markedEntry();
 }
 
 void DecisionLogTest::insertion()
@@ -103,6 +152,27 @@
     QFETCH(QString, content);
     QFETCH(QString, expected);
     QCOMPARE(DecisionLog::insertEntry(content, entry("B")), expected);
+}
+
+// Starts with an empty log and adds three entries, each to the result of the step before.
+void DecisionLogTest::logGrowsNewestFirst()
+{
+    const QString a = entry("A");
+    const QString marked = markedEntry();
+    const QString c = entry("C");
+
+    QString log = DecisionLog::insertEntry(QString(), a);
+    QCOMPARE(log, DecisionLog::kHeader + a);
+    QCOMPARE(DecisionLog::decisionCount(log), 1);
+
+    // This entry adds two to the count: its own heading and the one typed in its decision.
+    log = DecisionLog::insertEntry(log, marked);
+    QCOMPARE(log, DecisionLog::kHeader + "\n" + marked + a);
+    QCOMPARE(DecisionLog::decisionCount(log), 3);
+
+    log = DecisionLog::insertEntry(log, c);
+    QCOMPARE(log, DecisionLog::kHeader + "\n" + c + "\n" + marked + a);
+    QCOMPARE(DecisionLog::decisionCount(log), 4);
 }
 
 void DecisionLogTest::decisionCount_data()
@@ -117,6 +187,11 @@
     QTest::newRow("CRLF and CR line ends") << "## A\r\n## B\r## C" << 3;
     QTest::newRow("inside a line") << "x ## A" << 0;
     QTest::newRow("two entries with header") << DecisionLog::kHeader + entry("A") + entry("B") << 2;
+    // The count looks at line starts only, so a heading typed in a field counts like an entry's own.
+    QTest::newRow("heading typed in a field") << markedEntry() << 2;
+    QTest::newRow("mark with nothing behind it") << "## " << 1;
+    QTest::newRow("no space after the signs") << "##\n##\tA" << 0;
+    QTest::newRow("blank lines around a heading") << "\n\n## A\n\n" << 1;
 }
 
 void DecisionLogTest::decisionCount()
@@ -138,6 +213,11 @@
         << QDateTime(QDate(2026, 3, 10), QTime(23, 30), QTimeZone(-5 * 3600)) << "2026-03-11";
     QTest::newRow("UTC itself") << QDateTime(QDate(2026, 12, 31), QTime(23, 59), QTimeZone::utc())
                                 << "2026-12-31";
+    // The conversion also crosses the end of a year and of a leap year's February.
+    QTest::newRow("first of January at UTC+1 is the year before")
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 30), QTimeZone(3600)) << "2026-12-31";
+    QTest::newRow("first of March at UTC+1 is the leap day")
+        << QDateTime(QDate(2028, 3, 1), QTime(0, 30), QTimeZone(3600)) << "2028-02-29";
 }
 
 void DecisionLogTest::dateIsTakenInUtc()
@@ -147,5 +227,15 @@
     QCOMPARE(DecisionLog::dateText(moment), date);
 }
 
+// An entry dated with dateText shows the UTC day, even when the local calendar is a day ahead.
+void DecisionLogTest::entryCarriesTheUtcDate()
+{
+    const QDateTime moment(QDate(2026, 3, 10), QTime(0, 30), QTimeZone(2 * 3600));
+    const QString text =
+        DecisionLog::entryText({QStringLiteral("T"), {}, {}, {}}, DecisionLog::dateText(moment));
+    QVERIFY(text.contains(QStringLiteral("**Date:** 2026-03-09  \n")));
+    QVERIFY(!text.contains(QStringLiteral("2026-03-10")));
+}
+
 CORVANE_TEST_MAIN(DecisionLogTest)
 #include "DecisionLogTest.moc"
